The scorch exporter tests walk the object records of a scorch file in two near-identical loops, one collecting entry counts and the other collecting points. The tests that expect a successful build also each repeat the same step of building the file and reading it back. Anyone who touches the record layout has to keep both loops in step, and the no-scorch test indexes the first point even after its count check has failed. The record layout should be decoded in one place and the successful build step written once, with the tests expecting the same contents as today.

The two helpers `ObjectCounts` and `ObjectPoints` are the same function with a different payload. Both start at offset 8, both loop up to the word at offset 0, both guard with `file.size() >= 8` inside the loop condition, and both step by 16 plus 8 times the count stored at `offset + 12`. One keeps the count and the other keeps the three floats in front of it. Nothing ties them together except that someone typed the same arithmetic twice.

That matters because this arithmetic is the test's own statement of the file layout. The numbers 8, 16, 12 and 8 appear without names, and two of them are the same value with different meanings: the header is 8 bytes and so is one entry. If a record ever gains a field, a fix to one loop alone leaves the other reading entries as if they were points, and the resulting failure looks like an exporter bug rather than a test bug.

The second repetition is in the tests. Five of them call `BuildScorchData` on a world with `kMap` inside `ASSERT_TRUE`, and then call `MapFile()` for the bytes, in the no-scorch test twice. The call is always the same apart from the world, which is `m_world` in four tests and the local `world` in the loop over quad sizes. The interesting part of each test is the model it places and the contents it expects, and the build step only sits between them.

For the decoding, I make one pass that returns a small record per object, holding its point and its entry count. `ObjectRecords` replaces both loops, and the sizes of header, record and entry become named constants inside it. A separate `StoredPointAt` turns three stored words into an `mVec3`, which keeps the loop body to two statements. The record leaves out the entries themselves, because the tests that care about entries already compare the whole file word by word through `Words`, and that is the stronger check.

I considered keeping both helper names and having each call a shared walker with a callback. That would remove the duplicated arithmetic, but a test that needs both facts would still parse the file twice, and a callback is more machinery than two fields deserve. Returning records is simpler and lets the no-scorch test look at counts and points from one parse.

Two tests compare a whole list of counts, and that comparison reads well and prints well on failure, so I want to keep it. `EntryCounts` therefore takes the records and extracts the counts into a `std::vector<uint32_t>`. It knows nothing about the file layout.

To check that the walk is unchanged, I take the quad of size 0.99, whose expected counts are 3 and 1. The present loop reads the first count at offset 8 + 12 = 20, gets 3, and moves to 8 + 16 + 24 = 48. It reads the second count at 60, gets 1, and ends at 72, which is the length of a file with two records and four entries. The new loop starts at `kHeaderSize`, which is 8, adds `kRecordSize` plus three times `kEntrySize`, and arrives at the same 48 and then 72. The result is again 3 and 1.

The guard for a short file becomes an early return before the loop instead of a condition evaluated on every iteration. A file under 8 bytes gives an empty list today and still does. Beyond that the parser keeps the assumption stated in its comment, that the file is well formed. I do not add bounds checks for damaged records, since these helpers only read what the exporter has just written.

For the build step I turn the alias `gcStaticScorchExporterTest = ScorchTest` into a class derived from `ScorchTest`, with a `BuildFile` member that takes the world builder and returns the bytes. Deriving keeps the suite name that `TEST_F` uses, so the test names stay the same. I could put the helper into `ScorchTest` instead, but that fixture is shared with other scorch tests and this need belongs to the exporter's tests.

`BuildFile` cannot use `ASSERT_TRUE`, because the fatal gtest macros return from a function without a value and this one returns `Bytes`. Instead it records a non-fatal failure with `ADD_FAILURE` and returns no bytes. The calling test therefore runs on after a failed build, where today it stops at once. It is still marked as failed, and it usually gains a second message saying that the contents differ.

Returning empty bytes rather than whatever `MapFile()` finds is deliberate. In the loop over quad sizes every case writes the same map file. If the build for size 1.0 failed and the helper still read the disk, it could pick up the file left by the 0.99 case and report counts of 3 and 1, which would be misleading. With empty bytes the comparison shows an empty list against four ones, next to the message that the build failed.

Running on after a failure makes indexing more delicate, and there is already one weak spot. The no-scorch test checks the counts with `EXPECT_EQ` and then takes element 0 of the points regardless, so an empty file would be indexed out of range. I make the count comparison an `ASSERT_EQ`. It demands exactly the list 3, 4, so once it passes there are two records and `records[0]` is valid. The frame test already asserts that there is one object before it indexes, and it keeps that assertion on the records.

The byte-exact tests change least. They compare `BuildFile(m_world)` directly with the same `Words` lists, so the layout itself, including the newest-first entries and the model numbers, stays pinned independently of the parser. I want that independence: if `ObjectRecords` and the exporter ever shared a misunderstanding of the layout, those literal words would still catch it. The expected numbers, tolerances and the printed coordinates in the frame test all stay as they are.

No further cases are needed, because no behaviour of the exporter is in question here. What has to hold afterwards is that the five tests pass with the same expectations. A deliberately wrong expected count should also still fail in the counts comparison and not somewhere in the parser. I would check that once by hand in the quad size test, since it goes through both new pieces, the build helper and the record walk.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using gcStaticScorchExporterTest = ScorchTest;
+class gcStaticScorchExporterTest : public ScorchTest {
+protected:
+    // The bytes of the file built from world as map kMap; none, with a failure recorded,
+    // when the build fails, so that no earlier file is taken for it.
+    Bytes BuildFile(StaticModelWorldBuilder& world)
+    {
+        if (!m_mgr->BuildScorchData(&world.World(), kMap)) {
+            ADD_FAILURE() << "the scorch file was not built";
+            return {};
+        }
+        return MapFile();
+    }
+};
 
 uint32_t StoredWordAt(const Bytes& bytes, size_t offset)
 {
@@ -20,38 +32,54 @@
            uint32_t(bytes[offset + 3]) << 24;
 }
 
-// The entry count of each object record of a well-formed file.
-std::vector<uint32_t> ObjectCounts(const Bytes& file)
+mVec3 StoredPointAt(const Bytes& bytes, size_t offset)
+{
+    return mVec3(std::bit_cast<float>(StoredWordAt(bytes, offset)),
+                 std::bit_cast<float>(StoredWordAt(bytes, offset + 4)),
+                 std::bit_cast<float>(StoredWordAt(bytes, offset + 8)));
+}
+
+// An object record of the file, less its entries.
+struct ObjectRecord {
+    mVec3 point;
+    uint32_t entryCount;
+};
+
+// The object records of a well-formed file; none when it is empty.
+std::vector<ObjectRecord> ObjectRecords(const Bytes& file)
+{
+    constexpr size_t kHeaderSize = 8; // object count, total entry count
+    constexpr size_t kRecordSize = 16; // point, entry count
+    constexpr size_t kEntrySize = 8; // model, vertex
+    std::vector<ObjectRecord> records;
+    if (file.size() < kHeaderSize) {
+        return records;
+    }
+    const uint32_t objectCount = StoredWordAt(file, 0);
+    size_t offset = kHeaderSize;
+    for (uint32_t i = 0; i < objectCount; ++i) {
+        records.push_back({StoredPointAt(file, offset), StoredWordAt(file, offset + 12)});
+        offset += kRecordSize + kEntrySize * records.back().entryCount;
+    }
+    return records;
+}
+
+std::vector<uint32_t> EntryCounts(const std::vector<ObjectRecord>& records)
 {
     std::vector<uint32_t> counts;
-    size_t offset = 8;
-    for (uint32_t i = 0; file.size() >= 8 && i < StoredWordAt(file, 0); ++i) {
-        counts.push_back(StoredWordAt(file, offset + 12));
-        offset += 16 + 8 * counts.back();
+    for (const ObjectRecord& record : records) {
+        counts.push_back(record.entryCount);
     }
     return counts;
-}
-
-// The scorch points of a well-formed file.
-std::vector<mVec3> ObjectPoints(const Bytes& file)
-{
-    std::vector<mVec3> points;
-    size_t offset = 8;
-    for (uint32_t i = 0; file.size() >= 8 && i < StoredWordAt(file, 0); ++i) {
-        points.emplace_back(std::bit_cast<float>(StoredWordAt(file, offset)),
-            std::bit_cast<float>(StoredWordAt(file, offset + 4)), std::bit_cast<float>(StoredWordAt(file, offset + 8)));
-        offset += 16 + 8 * StoredWordAt(file, offset + 12);
-    }
-    return points;
 }
 
 TEST_F(gcStaticScorchExporterTest, TheFileHoldsEachObjectsPointAndItsEntriesNewestFirst)
 {
     m_world.AddModel(Quads({mVec3(0.0f), mVec3(5.0f, 0.0f, 0.0f)}, 0.5f), At(mVec3(10.0f, 0.0f, 0.0f)), 0xFF808080u);
-    ASSERT_TRUE(m_mgr->BuildScorchData(&m_world.World(), kMap));
     const uint32_t ten = FloatWord(10.0f);
     const uint32_t fifteen = FloatWord(15.0f);
-    EXPECT_EQ(MapFile(), Words({2, 8, ten, 0, 0, 4, 0, 3, 0, 2, 0, 1, 0, 0, fifteen, 0, 0, 4, 0, 7, 0, 6, 0, 5, 0, 4}));
+    EXPECT_EQ(BuildFile(m_world),
+              Words({2, 8, ten, 0, 0, 4, 0, 3, 0, 2, 0, 1, 0, 0, fifteen, 0, 0, 4, 0, 7, 0, 6, 0, 5, 0, 4}));
     EXPECT_STREQ(gcStaticScorchExporter::GetFileName(-1).Get(), "Scorch/-1.sch");
 }
 
@@ -69,8 +97,7 @@
         SCOPED_TRACE(c.size);
         StaticModelWorldBuilder world(0x5C1);
         world.AddModel(Quads({mVec3(0.0f)}, c.size), At(mVec3(0.0f)), 0xFFFFFFFFu);
-        ASSERT_TRUE(m_mgr->BuildScorchData(&world.World(), kMap));
-        EXPECT_EQ(ObjectCounts(MapFile()), std::vector<uint32_t>(c.counts));
+        EXPECT_EQ(EntryCounts(ObjectRecords(BuildFile(world))), std::vector<uint32_t>(c.counts));
     }
 }
 
@@ -79,10 +106,10 @@
     // Turned a quarter round z: the model's x axis points along the world's y.
     const mOCS turned(mVec3(10.0f, 0.0f, 0.0f), mBasis(mVec3(0, 1, 0), mVec3(-1, 0, 0), mVec3(0, 0, 1)));
     m_world.AddModel(Quads({mVec3(2.0f, 0.0f, 0.0f)}, 0.25f), turned, 0xFFFFFFFFu);
-    ASSERT_TRUE(m_mgr->BuildScorchData(&m_world.World(), kMap));
-    const std::vector<mVec3> points = ObjectPoints(MapFile());
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_TRUE(points[0].ApproxEqual(mVec3(10.0f, 2.0f, 0.0f), 1e-5f)) << points[0].x << " " << points[0].y;
+    const std::vector<ObjectRecord> records = ObjectRecords(BuildFile(m_world));
+    ASSERT_EQ(records.size(), 1u);
+    const mVec3& point = records[0].point;
+    EXPECT_TRUE(point.ApproxEqual(mVec3(10.0f, 2.0f, 0.0f), 1e-5f)) << point.x << " " << point.y;
 }
 
 TEST_F(gcStaticScorchExporterTest, ModelsAreNumberedInTheReadersOrderAndThoseWithoutColoursGiveNothing)
@@ -91,9 +118,8 @@
     m_world.AddModel(Quads({mVec3(0.0f)}, 0.5f), At(mVec3(30.0f, 0.0f, 0.0f)), 0xFFFFFFFFu,
                      true, eGeom::kGeomCollidable); // burns as a surface: not numbered
     m_world.AddModel(Quads({mVec3(0.0f)}, 0.5f), At(mVec3(20.0f, 0.0f, 0.0f)), 0xFFFFFFFFu); // number 1
-    ASSERT_TRUE(m_mgr->BuildScorchData(&m_world.World(), kMap));
     const uint32_t twenty = FloatWord(20.0f);
-    EXPECT_EQ(MapFile(), Words({1, 4, twenty, 0, 0, 4, 1, 3, 1, 2, 1, 1, 1, 0}));
+    EXPECT_EQ(BuildFile(m_world), Words({1, 4, twenty, 0, 0, 4, 1, 3, 1, 2, 1, 1, 1, 0}));
 }
 
 TEST_F(gcStaticScorchExporterTest, VerticesInsideANoScorchVolumeAreLeftOut)
@@ -102,10 +128,10 @@
     gcFireVolume volume(nullptr);
     volume.SetRadius(0.3f); // around the first quad's corner only
     ASSERT_TRUE(m_mgr->RegisterNoScorch(&volume));
-    ASSERT_TRUE(m_mgr->BuildScorchData(&m_world.World(), kMap));
+    const std::vector<ObjectRecord> records = ObjectRecords(BuildFile(m_world));
     // The corner is gone; the quad's other three corners still make an object at the first of them.
-    EXPECT_EQ(ObjectCounts(MapFile()), (std::vector<uint32_t> {3, 4}));
-    EXPECT_TRUE(ObjectPoints(MapFile())[0].ApproxEqual(mVec3(0.0f, 0.0f, 0.5f), 1e-6f));
+    ASSERT_EQ(EntryCounts(records), (std::vector<uint32_t> {3, 4}));
+    EXPECT_TRUE(records[0].point.ApproxEqual(mVec3(0.0f, 0.0f, 0.5f), 1e-6f));
 }
 
 TEST_F(gcStaticScorchExporterTest, AFileThatCannotBeWrittenOrHeldIsReportedAndNothingIsWritten)
